A seed curve with several edges is joined in the order in which its body happens to list those edges, not in the order in which the net travels them. A sound net whose edges are listed differently can therefore be refused as no chain, which ends the read. The curve should follow the net from its first edge to its last, so a closed one also starts where its net starts. The body checks for seed point, seed curve and strategy surface, now spelled out separately, should share one form. Their messages must stay exactly as they are.

GetSeedCurveOnSurface takes the single domain of the seed curve's body, asks it for GetEntities(1), and walks that list. For each edge it obtains the range on the strategy's surface and a sense, appends both, and hands the two lists to ZETGeoAssembledCurveOnSurface. The order of the ranges is therefore the order of the entity list, whatever that order is.

The topology interface promises only a stable order for GetEntities. It says nothing about travel. ZETTopNet, on the other hand, describes itself as a chain of edges in order of travel and gives that order through GetNumEdges and GetEdge. The assembled curve takes its ranges in the order given, and its Initialize throws ZETSysException if they do not form one chain. So the present loop depends on two orders agreeing, and no interface guarantees that they do.

An open net with two edges shows the fault. Edge A runs from (0,0,0) to (10,0,0) and edge B from (10,0,0) to (20,0,0), and the net travels A and then B. If the domain lists B first, the present loop builds the ranges B, A. B ends at x = 20 and A starts at x = 0, so the ranges do not join and Initialize throws. With the net's positions followed, position 0 gives A and position 1 gives B. The ranges meet at x = 10 and the curve runs from 0 to 20.

A closed net can go wrong more quietly. Suppose A runs from p to q and B from q back to p, and the domain lists B first. The ranges B, A still join, so nothing throws, but the curve starts at q although the net starts at p. After the change it starts at p. That is a visible difference in the order of the output points, and I think it is the right one, because the net is the only object here that defines a start.

The sense computation itself is sound. The code compares reversed with the net's sense of the edge, and the documentation of GetEdgeSense says that the image is walked forward exactly where the two are equal. I keep that comparison. What changes is how the position is found: today the loop has an edge and searches for its position with GetEdgePosition, whereas a loop over positions already has it. This also removes an ambiguity, since a net that passes the same edge twice could get only one position back from that search.

I considered keeping the entity list and sorting it by GetEdgePosition. That would produce the right order for ordinary nets, but it rebuilds from a list what the net already offers directly, and it keeps the search. Another possibility is to let the assembly sort its ranges by matching end points. That needs a tolerance and a choice of start for closed curves, and it would guess at something the topology already states. Walking from position 0 up to GetNumEdges is the simplest correct form.

The check for a usable net has to move with the loop. At present a domain fails if its edge list is empty or if it is not a ZETTopNet, and both cases throw "seed curve does not have any edges". The new condition tests the cast first and then GetNumEdges() == 0, because the count can be asked only of a net. The text is the same for both cases. The check on the number of domains stays ahead of it, so a body with no domain or with two still throws "seed curve has more than one domain", including the known oddity that this text serves for none as well.

While the assembly is being rewritten, the checks around it deserve attention. The seed point, the seed curve and the surface each fetch a body and throw if it is null. The seed point and the surface then fetch the entities of one dimension, accept exactly one, cast it, and throw otherwise. The same steps are written out each time with different names, and they hide the few lines that do the actual work of each function.

I therefore put these steps into small helpers in the anonymous namespace. RequireBody returns a reference to the body or throws the text it is given. RequireOnlyEntity does the same for the single entity of a dimension, with the wanted type as its template parameter. RequireOnlyNet holds the two checks that are particular to a curve. Returning references makes it clear that a result is always there, so the callers need no null test of their own. The members declared in the class keep their signatures, so no header is affected.

The messages are passed in by the callers instead of being built from a noun. Building them would save a few characters, but it would make the texts hard to search for and easy to alter by accident. The input cases stay as they are: a seed point body with two vertices throws "seed point does not have exactly one point" under both the present and the new lines, a workpiece with no face throws "surface does not have exactly one face", and a single entity of the wrong class fails in the same way as a wrong count.

The lifetime of the assembled curve needs care. Today it is created in a unique_ptr, initialised, and released, so an exception from Initialize destroys it. AssembleNet keeps that protection and returns the unique_ptr, and GetSeedCurveOnSurface releases it at the return. The ownership passes to references at the same moment as before, when CurveHold in ReadSeedCurve takes the first one. The comment about this belongs at the release, so it stays there.

One case I leave alone is an edge that has no image on the surface. The return value of the inner GetCurve call is ignored today, and the range that it leaves behind goes into the chain. I don't know how the host answers that in detail, and the outcome is probably already decided by Initialize or by the test on the curve's surface. Changing it would be a separate decision about warnings and exceptions, so the new loop passes the range on in the same way.

A missing seed curve must also go on returning null, because ReadSeedCurve turns that into a warning. The check for it stands ahead of the body check and is not touched. GetSeedLocation is used for the rosette as well, and its result does not change: a point with an image gives the image's location, and a point without one gives a default-constructed location. Only the way to the vertex is shorter.

Tests should pin down the order first: an open net of two or three edges whose domain lists them out of travel order, with the expected points in sequence. A closed net should show that the first point is the start of position 0. A net with one edge travelled against its own direction is worth including, since it exercises the sense at a position other than 0. The existing messages for no body, a wrong number of vertices, faces or domains, and an empty net should each be checked once by their text, because the shared helpers now carry them.

@@ -3,9 +3,9 @@
  * into a contour. In complete offset mode the strategy's final seed point and curve are used. In
  * every other mode the single vertex of the seed point, and the edges of the seed curve, are taken
  * onto the strategy's surface. That surface comes from the ply's surface update or from the
- * layup's workpiece. A missing seed curve becomes a warning, while a body of the wrong shape is
- * thrown as ZETSysException. A curve assembled here is kept alive only by references, which
- * CurveHold adds and removes.
+ * layup's workpiece. The edges are joined in the order in which their net is travelled. A missing
+ * seed curve becomes a warning, while a body of the wrong shape is thrown as ZETSysException. A
+ * curve assembled here is kept alive only by references, which CurveHold adds and removes.
  */
 #include "reader/ZETLaserReaderComposites.h"
 
@@ -36,6 +36,8 @@
 #include <ZETTopology/ZETTopNet.h>
 #include <ZETTopology/ZETTopVertex.h>
 
+#include <QList>
+#include <QString>
 #include <QVariant>
 
 #include <memory>
@@ -69,6 +71,41 @@
     const ZETGeoCurveOnSurface* curve;
 };
 
+/*! The body of \a geometry. Throws ZETSysException with the text \a fault if there is none. */
+const ZETTopBody& RequireBody(const ZETFeatGeometry& geometry, const QString& fault)
+{
+    const ZETTopBody* const body = geometry.GetBody();
+    if (!body)
+        throw ZETSysException(fault);
+    return *body;
+}
+
+/*! The only entity of \a dimension in \a body. Throws ZETSysException with the text \a fault if there is none, if there
+ *  are several, or if it isn't a \a T. */
+template <typename T>
+const T& RequireOnlyEntity(const ZETTopBody& body, int dimension, const QString& fault)
+{
+    const QList<const ZETTopEntity*> entities = body.GetEntities(dimension);
+    const auto* const entity = entities.size() == 1 ? qobject_cast<const T*>(entities.first()) : nullptr;
+    if (!entity)
+        throw ZETSysException(fault);
+    return *entity;
+}
+
+/*! The net of a seed curve's body, which must be its only domain and have at least one edge. Throws ZETSysException
+ *  otherwise. */
+const ZETTopNet& RequireOnlyNet(const ZETTopBody& body)
+{
+    const QList<const ZETTopDomain*> domains = body.GetDomains();
+    if (domains.size() != 1)
+        throw ZETSysException(u"seed curve has more than one domain"_s); // Meant: the text serves for none as well.
+    const auto* const net = qobject_cast<const ZETTopNet*>(domains.first());
+    // A domain that isn't a net has no edges to travel, so it shares the text with an empty net.
+    if (!net || net->GetNumEdges() == 0)
+        throw ZETSysException(u"seed curve does not have any edges"_s);
+    return *net;
+}
+
 ZETCompFlatCurve* FindLastImage(const ZETCompFlatPattern& flatPattern, const ZETFeatGeometry* source)
 {
     ZETCompFlatCurve* found = nullptr;
@@ -79,6 +116,31 @@
             found = flatCurve; // Meant: of several images the last one counts, where of points the first one does.
     }
     return found;
+}
+
+/*! The edges of \a net as one curve on \a surface, in the order in which the net is travelled. Nobody holds a reference
+ *  on the curve yet. */
+std::unique_ptr<ZETGeoAssembledCurveOnSurface> AssembleNet(const ZETTopNet& net, const ZETGeoSurface* surface)
+{
+    QList<ZETGeoRangeOfCurve> ranges;
+    QList<bool> senses;
+    // The ranges are joined in the order they are given in. So the net's positions are followed, and
+    // not the list of the domain's entities, whose order needn't be that of travel.
+    const int edgeCount = net.GetNumEdges();
+    for (int position = 0; position < edgeCount; ++position) {
+        bool reversed = false;
+        ZETGeoRangeOfCurve range;
+        // Each edge gives its curve on the surface, its range, and whether that curve runs against
+        // the edge.
+        net.GetEdge(position)->GetCurve()->GetCurve(surface, &reversed, &range);
+        ranges.append(range);
+        // The sense is true when that reversal agrees with the net's sense of the edge at this
+        // position.
+        senses.append(reversed == net.GetEdgeSense(position));
+    }
+    auto curve = std::make_unique<ZETGeoAssembledCurveOnSurface>(ranges, senses, false);
+    curve->Initialize();
+    return curve;
 }
 
 } // namespace
@@ -141,15 +203,10 @@
     const ZETFeatGeometry* const seedPoint = strategy->GetSeedPoint();
     if (!seedPoint)
         throw ZETSysException(u"strategy does not have a seed point"_s);
-    const ZETTopBody* const body = seedPoint->GetBody();
-    if (!body)
-        throw ZETSysException(u"seed point does not have a body"_s);
-    const QList<const ZETTopEntity*> vertices = body->GetEntities(0);
+    const ZETTopBody& body = RequireBody(*seedPoint, u"seed point does not have a body"_s);
     // Exactly one vertex is accepted; zero or two both throw.
-    const auto* const vertex = vertices.size() == 1 ? qobject_cast<const ZETTopVertex*>(vertices.first()) : nullptr;
-    if (!vertex)
-        throw ZETSysException(u"seed point does not have exactly one point"_s);
-    const ZETGeoPointOnSurface* const image = vertex->GetPoint()->GetPoint(surface);
+    const auto& vertex = RequireOnlyEntity<ZETTopVertex>(body, 0, u"seed point does not have exactly one point"_s);
+    const ZETGeoPointOnSurface* const image = vertex.GetPoint()->GetPoint(surface);
     // When the point has no image on the surface, a default-constructed location comes back.
     return image ? image->GetLocationOnSurface() : ZETGeoLocationOnSurface();
 }
@@ -163,34 +220,8 @@
     // Unlike a missing seed point, a missing seed curve gives null rather than throwing.
     if (!seedCurve)
         return nullptr;
-    const ZETTopBody* const body = seedCurve->GetBody();
-    if (!body)
-        throw ZETSysException(u"seed curve does not have a body"_s);
-    const QList<const ZETTopDomain*> domains = body->GetDomains();
-    if (domains.size() != 1)
-        throw ZETSysException(u"seed curve has more than one domain"_s); // Meant: the text serves for none as well.
-    const QList<const ZETTopEntity*> edges = domains.first()->GetEntities(1);
-    const auto* const net = qobject_cast<const ZETTopNet*>(domains.first());
-    // The single domain must be a net with at least one edge.
-    if (edges.isEmpty() || !net)
-        throw ZETSysException(u"seed curve does not have any edges"_s);
-
-    QList<ZETGeoRangeOfCurve> ranges;
-    QList<bool> senses;
-    for (const ZETTopEntity* entity : edges) {
-        const auto* const edge = qobject_cast<const ZETTopEdge*>(entity);
-        bool reversed = false;
-        ZETGeoRangeOfCurve range;
-        // Each edge gives its curve on the surface, its range, and whether that curve runs against
-        // the edge.
-        edge->GetCurve()->GetCurve(surface, &reversed, &range);
-        ranges.append(range);
-        // The sense is true when that reversal agrees with the net's sense of the edge at its
-        // position.
-        senses.append(reversed == net->GetEdgeSense(net->GetEdgePosition(edge)));
-    }
-    auto curve = std::make_unique<ZETGeoAssembledCurveOnSurface>(ranges, senses, false);
-    curve->Initialize();
+    const ZETTopBody& body = RequireBody(*seedCurve, u"seed curve does not have a body"_s);
+    auto curve = AssembleNet(RequireOnlyNet(body), surface);
     // The curve has no reference yet. ReadSeedCurve's CurveHold gives it its first reference and
     // removes it at the end.
     return curve.release(); // from here on it lives by its references
@@ -212,13 +243,7 @@
     }
     if (!source)
         throw ZETSysException(u"ply does not have the surface available"_s);
-    const ZETTopBody* const body = source->GetBody();
-    if (!body)
-        throw ZETSysException(u"surface does not have a body"_s);
-    const QList<const ZETTopEntity*> faces = body->GetEntities(2);
-    const auto* const face = faces.size() == 1 ? qobject_cast<const ZETTopFace*>(faces.first()) : nullptr;
+    const ZETTopBody& body = RequireBody(*source, u"surface does not have a body"_s);
     // A body with zero faces or with several faces both throw.
-    if (!face)
-        throw ZETSysException(u"surface does not have exactly one face"_s);
-    return face->GetSurface();
-}
+    return RequireOnlyEntity<ZETTopFace>(body, 2, u"surface does not have exactly one face"_s).GetSurface();
+}
